The window text tests can pass without the window having followed the change they announce. The skin test only asks that the menu actions have an icon and the shape button a picture after the style change, which pictures left over from opening the window satisfy just as well. The language test reads the file button, the menu actions, the tool tips and the other tabs only after the new language is in. Both tests should prove that what they check was renewed by the change, and a stale shape button should be reported separately from missing action icons. Otherwise a window that ignores the change goes unnoticed.

The skin test opens a window, sends it a `QEvent::StyleChange` and then checks that ten actions have an icon that is not null and that the style sheet of `buttonShape` contains `_normal.png`. Nothing in the test touches those icons or that style sheet between opening the window and sending the event. The checks therefore describe the state of the window after the event, but not that the event produced it.

That matters because the window very probably sets these pictures while it is being opened; otherwise its menus would start without them. If so, each of the checks is already true before `sendEvent()` is called. The test is named `skinChangeReloadsIcons`, yet it would pass just as well with the `sendEvent()` call left out.

Take `actionRotateLeft` in a window whose handler ignores the style change. Under the present lines its icon is the one from opening, `icon().isNull()` is false, and `QVERIFY2` passes. If the test empties the icon first, the same window leaves it null after the event, and the check fails with the action's text in the message. A window that does reload its icons passes in both cases.

The language test has a milder form of the same weakness. Before the translator is installed it reads only the tab texts, and asks only for "Annotate". The file button, the two menu actions, the PPT button, the tool tips and the placeholder of the page-range box are all read for the first time after the marked texts have arrived.

This is relevant because the widgets of the tool strips other than View are made when they are first reached. `buttonCvPpt`, made while the marking translator is already installed, would show "<To PPT>" from the start without ever having been translated again. The test fixture's `Open` makes all the strips beforehand, so the present check is sound, but only because of that fixture and not because of anything the test states.

If a strip were made late, the present comparison would accept "<To PPT>" even from a window that never handles a language change. When the text is read before the translator is installed, the button exists by then and must show "To PPT". A window that ignores the change then still shows "To PPT" afterwards, and the comparison with "<To PPT>" fails as it should.

For the icons I empty the real state and look for it to come back. Comparing `QIcon::cacheKey()` before and after would be an alternative, but a new key only says that some icon object was assigned, and it makes the test depend on how icons are cached. Comparing the rendered pixmaps would not help either, because the skin stays the same and an untouched icon would look identical to a reloaded one.

Switching to a second skin would be closer to what a user does. It would, however, make the test depend on which skins the edition ships and on application-wide state that `cleanup` would have to restore. The existing test deliberately sends only the event, and I keep that. Emptying the pictures gives that small event enough power to prove something.

For the actions I assign `QIcon()` to each one and then confirm that all ten really count as missing before the event is sent. That precondition pins the starting point, so a later success cannot come from an icon that was never removed. After the event I collect the texts of all actions that still lack an icon and put them in the failure message. A handler that forgets two actions is then reported with both names instead of only the first.

The shape button gets its picture through its style sheet, so it needs its own way of being emptied, namely `setStyleSheet(QString())`. I give it a test of its own, because a failure among the actions would otherwise end the function before the button is looked at. The expected file name ending stays `_normal.png`, and which shape is chosen still does not matter.

Clearing the button's style sheet makes Qt send a style change to the button itself. That event goes to the button and not to the window, so it should not trigger the window's own reload. The check directly after the clearing would reveal it if the picture came back without the window's event.

For the language test I keep one list that pairs each English wording with the text currently shown, and go through it once before and once after the change. With a single list the two readings cannot drift apart. The six tab names are shared between the two loops in the same way. The highlight tool tip stays separate, because it continues after the opening bracket and only its start can be compared: "Highlight(" first, "<Highlight>(" afterwards.

The English starting texts add an expectation that the test already relies on in part, since it asks for "Annotate" before the change. `MarkingTranslator` wraps the source wording in angle brackets, so the wording between the brackets is what an untranslated window shows. No marked expectation changes, and the wait for "<Annotate>" stays the only one, so the remaining texts must still change in the same pass.

What these tests should pin down is the transition: a known state before, the event, and a different state after. The part I cannot settle from the test alone is that the window sets the shape button's style sheet again even though the skin is unchanged. The present check on that button after a bare event does not prove it, since a style sheet left over from opening would satisfy that check too; running the suite will show whether it holds.

@@ -13,7 +13,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -50,11 +52,61 @@
     return texts;
 }
 
+// The English names of the tool tabs.
+const char* const kTabNames[] = {"View", "Edit", "Convert", "Annotate", "Page", "Protect"};
+
+// A text the window shows, beside the English wording it is translated from.
+struct ShownText
+{
+    QString source;
+    QString shown;
+};
+
+// Texts outside the tab bar that consist of one translated wording and nothing else. The same list
+// is read before and after a language change, so no text is looked at only afterwards.
+QList<ShownText> SingleTexts(const MainBoxUi& ui)
+{
+    return {{QStringLiteral("File"), ui.buttonFile->text()},
+            {QStringLiteral("Rotate View Left"), ui.actionRotateLeft->text()},
+            {QStringLiteral("To PPT"), ui.buttonCvPpt->text()},
+            {QStringLiteral("Edit Link"), ui.actionEditLink->text()},
+            {QStringLiteral("Actual Size"), ui.buttonFit->toolTip()},
+            {QStringLiteral("Enter page number"), ui.pageRange->lineEdit()->placeholderText()}};
+}
+
+// The actions whose icons have to follow the skin.
+QList<QAction*> SkinActions(const MainBoxUi& ui)
+{
+    return {ui.actionRotateRight, ui.actionRotateLeft, ui.actionActualSize, ui.actionFitPage,
+            ui.actionFitWidth,    ui.actionFitHeight,  ui.actionAddLink,    ui.actionDeleteLinks,
+            ui.actionSplitPdf,    ui.actionSplitPage};
+}
+
+// The texts of those actions that have no icon, so that a failure names all of them at once.
+QStringList ActionsWithoutIcon(const MainBoxUi& ui)
+{
+    QStringList texts;
+    for (QAction* action : SkinActions(ui)) {
+        if (action->icon().isNull())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// Only the event is sent, with no real change of style. It is handled before sendEvent() returns,
+// so nothing has to be awaited.
+void AnnounceStyleChange(QWidget* window)
+{
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(window, &change);
+}
+
 } // namespace
 
 // Each test opens its own window, changes the language or announces a style change, and then reads
 // the texts or icons back. The English texts are the starting point, and the marked ones show that
-// a text was fetched again.
+// a text was fetched again. A reloaded picture looks like the one before it, so pictures are taken
+// away before the style change and have to be back after it.
 class TestWindowTexts : public QObject
 {
     Q_OBJECT
@@ -65,6 +117,7 @@
     void languageChangeRetranslates();
     void languageChangeKeepsATypedRange();
     void skinChangeReloadsIcons();
+    void skinChangeReloadsShapeButton();
 
 private:
     MainBox* OpenWindow();
@@ -106,22 +159,24 @@
     MainBox* window = OpenWindow();
     QVERIFY(window);
     const MainBoxUi& ui = window->UiForTest();
-    QVERIFY(TabTexts(ui).contains(QStringLiteral("Annotate")));
+    // Every text is read in English first. Widgets made on first use exist from here on, so a marked
+    // text found later was translated again and not merely made in the new language.
+    for (const char* tab : kTabNames)
+        QVERIFY2(TabTexts(ui).contains(QString::fromLatin1(tab)), tab);
+    for (const ShownText& text : SingleTexts(ui))
+        QCOMPARE(text.shown, text.source);
+    QVERIFY(ui.highlightText->toolTip().startsWith(QStringLiteral("Highlight(")));
     m_translator = std::make_unique<MarkingTranslator>();
     QCoreApplication::installTranslator(m_translator.get());
     // The change reaches the window through the event loop. Once one tab has changed, the other
     // texts are compared without waiting, so they must change in the same pass.
     QTRY_VERIFY(TabTexts(ui).contains(QStringLiteral("<Annotate>")));
-    for (const char* tab : {"View", "Edit", "Convert", "Annotate", "Page", "Protect"})
+    for (const char* tab : kTabNames)
         QVERIFY2(TabTexts(ui).contains(QStringLiteral("<%1>").arg(QLatin1String(tab))), tab);
-    QCOMPARE(ui.buttonFile->text(), QStringLiteral("<File>"));
+    for (const ShownText& text : SingleTexts(ui))
+        QCOMPARE(text.shown, QStringLiteral("<%1>").arg(text.source));
     // Only the start is compared, because the tool tip goes on after the opening bracket.
     QVERIFY(ui.highlightText->toolTip().startsWith(QStringLiteral("<Highlight>(")));
-    QCOMPARE(ui.actionRotateLeft->text(), QStringLiteral("<Rotate View Left>"));
-    QCOMPARE(ui.buttonCvPpt->text(), QStringLiteral("<To PPT>"));
-    QCOMPARE(ui.actionEditLink->text(), QStringLiteral("<Edit Link>"));
-    QCOMPARE(ui.buttonFit->toolTip(), QStringLiteral("<Actual Size>"));
-    QCOMPARE(ui.pageRange->lineEdit()->placeholderText(), QStringLiteral("<Enter page number>"));
 }
 
 void TestWindowTexts::languageChangeKeepsATypedRange()
@@ -165,17 +220,27 @@
     MainBox* window = OpenWindow();
     QVERIFY(window);
     const MainBoxUi& ui = window->UiForTest();
-    // Only the event is sent, with no real change of style. It is handled before sendEvent()
-    // returns, so nothing has to be awaited.
-    QEvent change(QEvent::StyleChange);
-    QCoreApplication::sendEvent(window, &change);
-    for (QAction* action :
-         {ui.actionRotateRight, ui.actionRotateLeft, ui.actionActualSize, ui.actionFitPage, ui.actionFitWidth,
-          ui.actionFitHeight, ui.actionAddLink, ui.actionDeleteLinks, ui.actionSplitPdf, ui.actionSplitPage})
-        QVERIFY2(!action->icon().isNull(), qPrintable(action->text()));
+    // Icons left from opening the window would satisfy the check below without any reloading.
+    for (QAction* action : SkinActions(ui))
+        action->setIcon(QIcon());
+    QCOMPARE(ActionsWithoutIcon(ui).size(), SkinActions(ui).size());
+    AnnounceStyleChange(window);
+    const QStringList missing = ActionsWithoutIcon(ui);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+void TestWindowTexts::skinChangeReloadsShapeButton()
+{
+    MainBox* window = OpenWindow();
+    QVERIFY(window);
+    const MainBoxUi& ui = window->UiForTest();
     // This button's picture is set through its style sheet, so it is recognised by the end of the
     // file name; which shape is chosen does not matter.
-    QVERIFY(ui.buttonShape->styleSheet().contains(QStringLiteral("_normal.png")));
+    const QString ending = QStringLiteral("_normal.png");
+    ui.buttonShape->setStyleSheet(QString());
+    QVERIFY(!ui.buttonShape->styleSheet().contains(ending));
+    AnnounceStyleChange(window);
+    QVERIFY(ui.buttonShape->styleSheet().contains(ending));
 }
 
 KVTEST_MAIN_APP(TestWindowTexts, OxApplication)
